Service discovery loses track of what arrives on the dongle while it runs. An indication or notification that comes in between discovery replies never reaches the later indication and notification reads, so a message from the token can vanish. A discovery command whose echo does not come in time is also forgotten, so its late echo can pass for the reply to the same command in the next discovery. Such messages should stay readable afterwards in arrival order, and such an echo should be settled before the dongle's next command, as for ordinary commands.

Every ordinary command on this dongle keeps two kinds of books. The comment at the top says that indications and notifications are queued in rings before each command, and that echoes owed by timed-out commands are settled by a barrier command. `writeAndAwaitEcho` supplies the second part: when the deadline passes without an echo, it stores an `OwedEcho` for the path and returns `noEcho`. Service discovery uses the same HID handle but keeps neither kind of book while it runs.

The cause is `Tollan::Channel`. Its `write` is a bare `hid_write`, and its `read` is one `readReport` call whose result goes straight to the discovery. `Tollan_DiscoverPrimaryService` takes waiting reports and settles owed echoes before it creates the channel, so it starts clean. From then on, neither the rings nor the owed echoes learn what happens on the handle.

The first consequence concerns indications. Suppose the discovery has written its 'C' command and the next report has '3' in byte 0. Today `Channel::read` returns its byte count, for example 65, and the discovery receives a report that answers nothing. `DongleReportChannel` has only `write` and `read`, so the discovery has no means of putting that report into a ring. Whether it skips the report or fails on it, a later `Tollan_getIndication` cannot return it.

The second consequence concerns late echoes. Suppose an 'A' command gets no echo within the discovery's time-out, and the discovery fails with -1. Nothing is recorded, so the next discovery on that path finds no owed echo from it and sends no barrier. If the old echo arrives just after the waiting reports have been taken, the new 'A' command reads it as its own reply. The two replies carry the same byte 0, so the discovery probably cannot tell them apart, and its results are then one reply behind.

I want to fix both inside `Channel`, because all discovery traffic passes through it and it already has access to the private members of `Tollan`. The alternative is to send discovery commands through `exchange`, but the discovery is written against an abstract channel that also serves a fuzzer with recorded bytes. Changing that contract would reach beyond this file, and the discovery itself has no need to know about rings or owed echoes.

For the first problem, `Channel::read` becomes a loop around `readReport` with one fixed deadline. A report of kind '3' or '4' goes to `dongle.queue`, and reading goes on with the time that is left. Any other report is returned with its count as it is today, including one that is not the expected echo, because judging those remains the discovery's work. A small predicate, `isQueuedKind`, is needed because the loop has to know whether a report was meant for a ring.

The loop needs an end even when indications keep coming. After queueing a report it compares the clock with the deadline and returns 0 once the deadline has passed, which the channel contract defines as a time-out. The global mutex is held during the whole discovery, so an unbounded loop would block the other dongles too. Before returning 0 I clear the report, because it would otherwise still hold the indication that has just been queued.

With the 'C' example and a time-out of 1000 ms, suppose the indication arrives after 100 ms and the echo after 300 ms. Today the first `read` returns the indication at 100 ms, and the discovery has to read again. With the loop, the indication goes to its ring, `readReport` continues with about 900 ms left, and the same `read` returns the 'C' echo at 300 ms. A later `Tollan_getIndication` then finds the message in its ring.

For the second problem, the channel remembers the command byte of its last successful write and whether that command is still unanswered. An echo with that byte clears the flag. A failed read clears it as well, because `writeAndAwaitEcho` records an owed echo only on a time-out, and I want discovery commands to follow the same rule. A failed `hid_write` never sets the flag.

The remaining question is when to record the debt. Recording it inside `read` on the first 0 would be too early if the discovery polls in short steps, because the echo could still arrive in the next step and cause a needless barrier later. So I record it when the command is really given up: when another command is written, or when `discoverPrimaryService` has returned. `Tollan_DiscoverPrimaryService` therefore keeps the result in a local variable, calls `oweUnansweredEcho`, and then returns that result unchanged.

I prefer this explicit call to a destructor of `Channel`. Recording adds an element to a vector and may allocate, and an exception from a destructor would end the process. It also makes the order plain to read: the debt is stored while the function still holds `globalMutex`, which guards the owed echoes. The storing itself moves into a helper, `oweEcho`, which `writeAndAwaitEcho` uses too, so both paths apply the same `lateEchoWait()`.

In the 'A' example, the failed discovery now leaves an `OwedEcho` with command 0x41 under the path. The next discovery calls `settleOwedEchoes`, which should write the barrier and drop the late 'A' echo while it waits for the barrier's own. Only then is the new 'A' written. The visible price is one extra harmless command after a discovery that timed out. If that barrier also goes unanswered, the next call fails, just as it does after any other timed-out command.

One point still has to be checked in the discovery: whether a command can be answered by several reports with the same byte 0. The flag is cleared by the first of them, so a time-out later in such a series would not count as an owed echo. That matches the stated rule that a command is answered by an echo report. The comments on `OwedEcho` and `owedByPath` speak only of commands that gave `noEcho`, which discovery commands do not return, so their wording has to change as well.

Tests should pin down both effects through the fake HID device. One puts an indication and a notification between discovery replies, expects the discovery to return 0, and then reads both messages back. Another withholds the 'A' echo, expects -1, delivers the echo late, and checks that the next discovery writes a barrier first and succeeds with its own reply. A third lets indications arrive without pause after a discovery command and checks that the read still ends. A discovery in which every echo comes should be followed by no barrier.

@@ -5,7 +5,9 @@
  * notifications queued in rings and other kinds dropped. Echoes owed by earlier timed-out commands
  * are then settled by a barrier command. Indication and notification reads come from the rings
  * first and from the device after that. Service discovery reads and writes the same handle through
- * Channel once the same settling is done.
+ * Channel once the same settling is done. Channel queues the indications and notifications that
+ * arrive between the discovery's replies, and records the echo of a discovery command that was
+ * given up as owed, so that the next command settles it.
  */
 #include "tokens/tollan/Tollan.h"
 
@@ -43,15 +45,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An echo that a dongle owes: the command byte that gave noEcho, and when it is taken as lost.
+// An echo that a dongle owes: the byte of the command, sent by a call or by the discovery, whose
+// echo did not come in time, and when that echo is taken as lost.
 struct OwedEcho {
     std::uint8_t command;
     Clock::time_point lostAt;
 };
 
 // The echoes each dongle owes, by device path, under the global mutex. They outlive the handle
-// that gave noEcho. Never destroyed: a handle may be used while static objects are destroyed
-// at exit.
+// that the command was written to. Never destroyed: a handle may be used while static objects are
+// destroyed at exit.
 std::map<std::string, std::vector<OwedEcho>>& owedByPath() {
     static auto* owed = new std::map<std::string, std::vector<OwedEcho>>;
     return *owed;
@@ -67,6 +70,16 @@
     return owed;
 }
 
+// Records that the dongle owes the echo of the command; it is taken as lost once the wait is over.
+void oweEcho(const std::string& path, std::uint8_t command, std::chrono::milliseconds wait) {
+    owedEchoes(path).push_back(OwedEcho{command, Clock::now() + wait});
+}
+
+// The kinds that have a ring. They arrive at any time and answer no command.
+bool isQueuedKind(const ReportRing::Report& report) {
+    return report[0] == kindIndication || report[0] == kindNotification;
+}
+
 // The status word sits at byte 2 for most replies, and at byte 3 for the UUID and pairing-code
 // replies.
 bool succeeded(const ReportRing::Report& reply, std::size_t at = 2) {
@@ -82,20 +95,64 @@
 
 }  // namespace
 
-// The dongle's HID handle as the discovery's report channel.
+// The dongle's HID handle as the discovery's report channel. The discovery sees neither
+// indications nor notifications: they go to their rings, as they do during any other command.
+// The channel also remembers whether the last command written has had its echo.
 class Tollan::Channel : public DongleReportChannel {
 public:
     explicit Channel(Tollan& dongle) : dongle(dongle) {}
+
     int write(const ReportRing::Report& report) override {
-        return hid_write(dongle.device, report.data(), report.size());
-    }
+        // An earlier command still without its echo is given up for this one.
+        oweUnansweredEcho();
+        const int written = hid_write(dongle.device, report.data(), report.size());
+        if (written >= 0) {
+            command = report[1];
+            unanswered = true;
+        }
+        return written;
+    }
+
     int read(ReportRing::Report& report, int timeoutMs) override {
-        // The discovery's time-out is turned into a deadline for readReport.
-        return dongle.readReport(report, Clock::now() + std::chrono::milliseconds(timeoutMs));
+        // The discovery's time-out is turned into one deadline for all the reads made here.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const int count = dongle.readReport(report, deadline);
+            if (count < 0) {
+                // As in writeAndAwaitEcho, a failed read leaves no echo owed.
+                unanswered = false;
+                return count;
+            }
+            if (count == 0)
+                return 0;
+            if (!isQueuedKind(report)) {
+                if (report[0] == command)
+                    unanswered = false;
+                return count;
+            }
+            dongle.queue(report);
+            // Indications that keep arriving do not extend the discovery's wait.
+            if (Clock::now() >= deadline) {
+                report.fill(0);
+                return 0;
+            }
+        }
+    }
+
+    // Records the echo of the last command as owed when it has not come. Called once the command
+    // is given up, not at each time-out: the discovery may read again for the same echo.
+    void oweUnansweredEcho() {
+        if (!unanswered)
+            return;
+        unanswered = false;
+        oweEcho(dongle.path, command, dongle.lateEchoWait());
     }
 
 private:
     Tollan& dongle;
+    // The last command written, and whether its echo is still to come.
+    std::uint8_t command = 0;
+    bool unanswered = false;
 };
 
 Tollan::Tollan(hid_device* device, std::string path, std::chrono::milliseconds echoTimeout)
@@ -136,7 +193,7 @@
             if (Clock::now() < deadline)
                 continue;
             // Recorded by path, so a later handle to the same dongle settles it too.
-            owedEchoes(path).push_back(OwedEcho{command, Clock::now() + lateEchoWait()});
+            oweEcho(path, command, lateEchoWait());
             return noEcho;
         }
         if (report[0] == command)
@@ -404,12 +461,15 @@
 
 int Tollan::Tollan_DiscoverPrimaryService(unsigned char uuidLength, unsigned char* uuid, GATT_SERVICE_T* out) {
     std::lock_guard<std::mutex> lock(globalMutex);
-    // Discovery reads the handle directly, so waiting reports are first queued and owed echoes
-    // settled; any nonzero result there fails with -1.
+    // Discovery does not go through exchange, so waiting reports are first queued and owed echoes
+    // settled here; any nonzero result there fails with -1.
     if (takeWaitingReports(Clock::now() + echoTimeout) != 0 || settleOwedEchoes() != 0)
         return -1;
     Channel channel(*this);
-    return discoverPrimaryService(channel, uuidLength, uuid, *out);
+    const int result = discoverPrimaryService(channel, uuidLength, uuid, *out);
+    // A discovery that gave up on its last command leaves that echo owed, still under the lock.
+    channel.oweUnansweredEcho();
+    return result;
 }
 
 // Every HID device with the Tollan vendor and product ids; the caller frees the list with
